Registering a download command takes far more code than the command needs. Each of the five registrations in `provide_download_commands` wraps one download function in its own lambda, unpacks the arguments by hand and says how to turn the result into JSON. The part that differs, the function and its argument keys, is buried in repeated glue, which makes a wrong key easy to miss. Make each registration state just its command name, download function and argument keys, with the JSON form of results defined in one place. Pages must notice nothing: command names, keys, results and error texts stay the same.

The five registrations in `provide_download_commands` all have the same shape. Each one passes a lambda to `with_context`, and the lambda takes a `DownloadContext` and an `Args`, calls one download function with one or two `args.str(...)` values, and hands the outcome to `answer` with a converter. Only three things vary: the command name, the download function and the argument keys. The converter looks like a fourth, but it follows from the type of value the function returns.

The cost is in reading and extending this. `download_video` and `cache_audio_file` have the same handler apart from the function, yet they are laid out differently because the nested lambdas wrap at different columns. Two facts that matter to a page, that a missing cached video answers null and that a size of 0 means no length was announced, sit as comments inside the registration glue. A sixth command would mean copying one of these blocks and changing the right words in it, which is how a wrong key gets in.

I want a registration to read as a row: name, function, keys. So `with_context` becomes `handler_for`, a template that takes the download function and a pack of keys. Its lambda still asks `download_context(shell)` for a context first and still returns that error when there is none. After that it calls `fn(ctx.value(), args.str(keys)...)` and passes the result to `answer`. The pack expands in the order in which the keys are written, so they must follow the function's parameter order, and the comments say so.

The JSON forms move into a small overload set, `value_json`, with one overload for each value type that the five functions return: `std::string`, `std::optional<std::string>`, `std::monostate` and `std::uint64_t`. `answer` then needs no converter parameter and picks the overload from `T`. The overloads have to stand before `answer`. The call inside the template is dependent, but argument-dependent lookup for standard library types and integers does not search this namespace, so only declarations that precede the template are found.

The alternative that the present code suggests is to keep the converters explicit and pass `path_json` and its siblings as one more argument to `handler_for`. That would work, but it repeats in every row something the return type already settles. Overloads have one weakness: a future function returning, say, a `bool` would convert silently to `std::uint64_t` and answer a number. I accept that, because the set is short, private to this file and sits directly above `answer`, where anyone adding a result type will look. A macro or a loop over a table of function pointers would be worse, since the functions have different signatures and a table would need type erasure that `commands::Handler` already provides.

Two lifetimes need care. The handler outlives the call to `handler_for`, so `fn` and the keys are captured by value. The keys deduce to `const char*`, and the pointers stay valid because the registrations pass string literals. On the call itself, `args.str` returns a `std::string` while the download functions take `std::string_view`. The temporaries live until the end of the full expression, which includes the call to `answer`, just as they do in the present lambdas.

Take `get_video_cache_path` with `videoId` set to "abc_1" and no cached video under that key. Today its lambda passes "abc_1" to the function, gets a success holding `std::nullopt`, and the inline converter returns `Json()`, which is null. With `handler_for(get_video_cache_path, "videoId")` the same string reaches the same function, and the `std::optional<std::string>` overload of `value_json` returns `Json()` as well. If the function finds a file instead, both forms answer its path as a JSON string.

For `get_video_file_size`, suppose the function succeeds with 0. The present converter answers the number 0, and the `std::uint64_t` overload also answers the number 0, not null. That difference from the cache lookup is worth keeping explicit, so each comment moves to the overload it describes. A failing `download_video` still goes through `make_error(result.error_text())`, a line that I leave alone, so the page gets the same text.

The compiler gives some protection here. A row with too many or too few keys does not compile, because the expanded call no longer matches the function's parameters. Swapped keys are not caught: `download_video` takes two string parameters, so "url" before "videoId" would build and pass the wrong values. The hand-written lambdas have the same hole, but in a row of one line the order is much easier to check by eye.

Start-up and the unit tests call `provide_download_commands(registry)`, and its signature does not change, so neither needs touching. A test of this should dispatch through a registry instead of calling the download functions directly. It should pin null for a key without a cached video, the path string for one that has a file, and null after a successful delete. A `download_video` request with an invalid `videoId` and an otherwise valid `url` would also be useful, because an error text naming that `videoId` shows that the two keys arrive in the right order.

@@ -1,5 +1,6 @@
 /*
- * Connects five named commands to the download functions. Each handler builds a new context from
+ * Connects five named commands to the download functions. Each registration gives one function and
+ * the argument keys for its text parameters, in order. Its handler builds a new context from
  * the shell, passes it with the call's text arguments to one download function, and turns the
  * outcome into JSON or an error text. The contexts share one HTTP client and one set of active
  * keys through the shell's state, so a second download of a running key is refused even though its
@@ -10,24 +11,31 @@
 namespace nolu::download {
 namespace {
 
-// to_json runs only on success; a failure keeps just its text, so callers can't tell error kinds
-// apart by type.
-template <class T, class ToJson>
-Result<Json> answer(const DownloadResult<T>& result, ToJson to_json) {
+// The JSON a page gets for each type of value the download functions return. Declared before
+// answer, which would not find them otherwise.
+Json value_json(const std::string& path) { return path; }
+// A key with no cached video is a success with JSON null, not an error.
+Json value_json(const std::optional<std::string>& path) { return path ? Json(*path) : Json(); }
+Json value_json(std::monostate) { return Json(); }
+// A size of 0 means that no length was announced.
+Json value_json(std::uint64_t size) { return Json(size); }
+
+// A failure keeps just its text, so callers can't tell error kinds apart by type.
+template <class T>
+Result<Json> answer(const DownloadResult<T>& result) {
   if (!result) return make_error(result.error_text());
-  return to_json(result.value());
+  return value_json(result.value());
 }
 
-Json path_json(const std::string& path) { return path; }
-
-// Runs fn with the shell's download context, or answers why there is none.
-template <class Fn>
-commands::Handler with_context(Fn fn) {
-  // fn is captured by value because the handler outlives this call.
-  return [fn](shell::Shell& shell, const commands::Args& args) -> Result<Json> {
+// Makes a handler that calls fn with the shell's download context and the text arguments under
+// keys, or answers why there is no context. keys are string literals in fn's parameter order.
+template <class Fn, class... Keys>
+commands::Handler handler_for(Fn fn, Keys... keys) {
+  // fn and keys are captured by value because the handler outlives this call.
+  return [fn, keys...](shell::Shell& shell, const commands::Args& args) -> Result<Json> {
     auto ctx = download_context(shell);
     if (!ctx) return make_error(ctx.error());
-    return fn(ctx.value(), args);
+    return answer(fn(ctx.value(), args.str(keys)...));
   };
 }
 
@@ -58,33 +66,11 @@
 }
 
 void provide_download_commands(commands::CommandRegistry& registry) {
-  using commands::Args;
-  registry.provide("download_video", with_context([](const DownloadContext& ctx, const Args& args) {
-                     return answer(download_video(ctx, args.str("videoId"), args.str("url")),
-                                   path_json);
-                   }));
-  registry.provide(
-      "cache_audio_file", with_context([](const DownloadContext& ctx, const Args& args) {
-        return answer(cache_audio_file(ctx, args.str("videoId"), args.str("url")), path_json);
-      }));
-  registry.provide(
-      "get_video_cache_path", with_context([](const DownloadContext& ctx, const Args& args) {
-        // A key with no cached video is a success with JSON null, not an error.
-        return answer(
-            get_video_cache_path(ctx, args.str("videoId")),
-            [](const std::optional<std::string>& path) { return path ? Json(*path) : Json(); });
-      }));
-  registry.provide("delete_video_cache",
-                   with_context([](const DownloadContext& ctx, const Args& args) {
-                     return answer(delete_video_cache(ctx, args.str("videoId")),
-                                   [](std::monostate) { return Json(); });
-                   }));
-  registry.provide("get_video_file_size",
-                   with_context([](const DownloadContext& ctx, const Args& args) {
-                     // A size of 0 means that no length was announced.
-                     return answer(get_video_file_size(ctx, args.str("url")),
-                                   [](std::uint64_t size) { return Json(size); });
-                   }));
+  registry.provide("download_video", handler_for(download_video, "videoId", "url"));
+  registry.provide("cache_audio_file", handler_for(cache_audio_file, "videoId", "url"));
+  registry.provide("get_video_cache_path", handler_for(get_video_cache_path, "videoId"));
+  registry.provide("delete_video_cache", handler_for(delete_video_cache, "videoId"));
+  registry.provide("get_video_file_size", handler_for(get_video_file_size, "url"));
 }
 
 }  // namespace nolu::download
